The code that draws the trainer's pictures states the same facts in several places. Skin feature codes are padded into four-channel colours at each drawing call, grey tables spell one value three times, and grain is added channel by channel in three pictures. The skin's ring and row positions are typed once for panel lines and again for their rivets, and the wing's mirrored marks are worked out by hand for each half. A small adjustment therefore needs several matching changes. Please have these stated once, with every picture staying byte for byte the same.

The pictures are drawn by code, so this code is the only place where a colour or a position can be adjusted. At present many of those facts are written more than once, and nothing ties the copies together. I want to reduce each of them to one statement without moving a single byte of output.

The skin map is the clearest case. It is a one-channel canvas whose texels hold a skin_feature value, but the drawing calls take an rgba, so each call writes something like {kStripe, 0, 0, 0}. The three zeros carry no meaning for a one-channel picture, and they hide the only part that matters. A helper, Code, which turns a feature into that rgba, leaves each call showing its shape and its feature. The enum has uint8 as its underlying type, so the braced conversion into the first rgba field is not a narrowing one.

The same function holds a more practical duplication. The vertical panel lines start at 70 and repeat every 110 texels, and the rivet loop repeats both numbers. The horizontal rows 150, 240, 470 and 690 are also listed twice. If someone moves a row in the first list only, its rivets stay behind at the old position. I name the first ring, the pitch and the rows once, and both the line loops and the rivet loops read those names.

It is tempting to go further and draw each line together with its rivets in one loop. I decide against that, because it changes the drawing order: today both sets of fuselage lines, and the tail lines too, are drawn before the first rivet. Where a rivet and a crossing line share texels, the later one wins, so merged loops could give different feature codes there. Sharing the positions removes the risk of drift and leaves the order alone.

The ambient, bump and specular tables contain only greys, each written as three equal numbers and an alpha of 255. A reader has to compare the three numbers to be sure that an entry really is grey. With a helper, Grey, that takes one uint8, each table fits on a line and its seven entries can be compared with the order plain, underside, stripe, panel line, rivet, letter, cap. The glass opacity picture builds the same kind of value from its local a, so it can use Grey as well. For x = 50 and y = 100 the texel is neither frame nor streak, a is 60 + 155 / 16 = 69, and both forms give {69, 69, 69, 255}.

Grain is the third repeated idea. The skin layers, the wing and the fields of the background each add one random number to red, green and blue and clamp every channel. I put that into Grained, which takes a colour and a grain and keeps the colour's alpha. Keeping alpha is what the skin layers do now through c.a, and the wing and field colours have an alpha of 255, so the one rule covers all three.

The canvas class already declares a Grain method that adds grain to every texel, and I consider it first. It could probably serve the skin layers and the wing, but I would have to check that it draws its random numbers in the same order and treats alpha in the same way. It cannot serve the background at all, because only the field texels get grain there and the sky and hills do not. A function that works on one colour fits all three uses, and the loops keep control over when a random number is drawn.

That control matters because noise is a sequence: one extra or missing call to Next shifts every later texel. The wing still calls Next(3) once per texel, with y in the outer loop and x in the inner one. The skin layers still call Next only when grain is non-zero, so the bump layer remains free of it. The background still calls Next(6) once per texel, and only in the field branch.

The wing picture also states its plain colour twice, once as the canvas fill and once as 226, 228 and 230 inside the loop. With a named plain colour both uses read the same value. For a grain of 2 the present code gives {228, 230, 232, 255}, and Grained(plain, 2) gives the same four numbers.

The marks on the wing are mirrored by hand. The upper half of the picture is the left wing and the lower half is the right wing, so a rectangle from y0 to y1 reappears from 1024 - y1 to 1024 - y0. The aileron gap from 250 to 254 returns as 770 to 774, the one from 250 to 512 as 512 to 774, the walkway from 0 to 40 as 984 to 1024, and the tip band from 470 to 512 as 512 to 554. All four pairs follow the rule exactly, so a local lambda, both, can draw a mark and its mirror image from one set of coordinates. Since the height is now part of a formula, I name it kSide and use that name throughout the wing's shapes.

Using both changes the drawing order slightly: the second aileron rectangle of the left wing now comes after the first one of the right wing. Those two rectangles have the same colour, so the order between them cannot affect any texel. The walkways and the tip bands keep their place after the ailerons, and the registration text is still drawn last. The text is not mirrored, as it appears on one wing only.

In the background, the three field colours are tangled up with the shading and the grain inside a nested conditional. I move them into a small table, pick one by the field index, add the shade to green, and then apply the grain. The index is safe because this branch only runs for y at or below the horizon, so both terms are non-negative and the remainder is 0, 1 or 2. Take x = 0 and y = 1460: the index is (480 / 160 + 160 / 90) % 3 = 1 and the shade is 160 / 16 = 10. With a grain of -2 the present code gives {118, 138, 58, 255}. The new order gives green 130, then 140, then 138, and the same red and blue.

Green now passes through Clamp twice, which would matter if the first step could reach a limit. It cannot: the largest shade is 747 / 16 = 46, so green is at most 176 before the grain, and the grain moves it by 6 at most. The smallest channel is 44, which leaves 38 after the strongest negative grain. Every value stays well inside a byte, so the two-step form and the single sum agree for every texel.

The requirement to pin down is byte equality. WritePictures keeps its signature and result, and MergeChanged leaves a source file untouched when its bytes have not changed, so later conversions still find their targets current. A useful check is to generate the folder before and after and compare the body pictures including the red repaint, wing.bmp, glass_alpha.bmp and background.bmp. The wing and the background deserve the closest look, since they combine the noise sequence with reordered arithmetic or drawing.

@@ -25,35 +25,50 @@
     kCap
 };
 
+// A feature as the colour that draws it into the one-channel feature map.
+rgba Code(skin_feature feature) { return {feature, 0, 0, 0}; }
+
+// An opaque grey.
+rgba Grey(uint8 v) { return {v, v, v, 255}; }
+
+// The colour with the same grain added to red, green and blue; alpha stays.
+rgba Grained(const rgba& c, int32 grain)
+{
+    return {Clamp(c.r + grain), Clamp(c.g + grain), Clamp(c.b + grain), c.a};
+}
+
 // 1024 x 1024: rows 0-767 wrap the fuselage (left side at the top edge, roof at 192, right side at
 // 384, belly at 576), tail surfaces below, the end caps bottom right.
 std::vector<uint8> SkinFeatures()
 {
     constexpr int32 kSide = 1024;
-    canvas map(kSide, kSide, 1, {kPlain, 0, 0, 0});
-    map.Rect(0, 480, kSide, 672, {kUnderside, 0, 0, 0});
-    map.Rect(0, 40, kSide, 64, {kStripe, 0, 0, 0});
-    map.Rect(0, 320, kSide, 344, {kStripe, 0, 0, 0});
-    map.Rect(0, 768 + 52, 512, 768 + 72, {kStripe, 0, 0, 0});
-    map.Rect(0, 896 + 90, 512, 896 + 110, {kStripe, 0, 0, 0});
-    for (int32 x = 70; x < kSide; x += 110)
-        map.Rect(x, 0, x + 2, 768, {kPanelLine, 0, 0, 0});
-    for (int32 y : {150, 240, 470, 690})
-        map.Rect(0, y, kSide, y + 2, {kPanelLine, 0, 0, 0});
+    // The fuselage's panel lines: rings at a fixed pitch and rows along it.
+    constexpr int32 kFirstRing = 70, kRingPitch = 110;
+    constexpr int32 kRows[] = {150, 240, 470, 690};
+    canvas map(kSide, kSide, 1, Code(kPlain));
+    map.Rect(0, 480, kSide, 672, Code(kUnderside));
+    map.Rect(0, 40, kSide, 64, Code(kStripe));
+    map.Rect(0, 320, kSide, 344, Code(kStripe));
+    map.Rect(0, 768 + 52, 512, 768 + 72, Code(kStripe));
+    map.Rect(0, 896 + 90, 512, 896 + 110, Code(kStripe));
+    for (int32 x = kFirstRing; x < kSide; x += kRingPitch)
+        map.Rect(x, 0, x + 2, 768, Code(kPanelLine));
+    for (int32 y : kRows)
+        map.Rect(0, y, kSide, y + 2, Code(kPanelLine));
     for (int32 x = 64; x < 512; x += 128)
-        map.Rect(x, 768, x + 2, kSide, {kPanelLine, 0, 0, 0});
-    map.Rect(0, 895, 512, 897, {kPanelLine, 0, 0, 0});
-    // Rivet rows beside every line.
-    for (int32 x = 70; x < kSide; x += 110)
+        map.Rect(x, 768, x + 2, kSide, Code(kPanelLine));
+    map.Rect(0, 895, 512, 897, Code(kPanelLine));
+    // Rivet rows beside the fuselage's lines.
+    for (int32 x = kFirstRing; x < kSide; x += kRingPitch)
         for (int32 y = 6; y < 768; y += 12)
-            map.Ellipse(x + 6.5, y + 0.5, 1.6, 1.6, {kRivet, 0, 0, 0});
-    for (int32 y : {150, 240, 470, 690})
+            map.Ellipse(x + 6.5, y + 0.5, 1.6, 1.6, Code(kRivet));
+    for (int32 y : kRows)
         for (int32 x = 4; x < kSide; x += 12)
-            map.Ellipse(x + 0.5, y - 4.5, 1.6, 1.6, {kRivet, 0, 0, 0});
-    map.Text(330, 86, "D-ZVTR", 8, {kLetter, 0, 0, 0});
-    map.Text(330, 240 + 8, "D-ZVTR", 8, {kLetter, 0, 0, 0}, true);
-    map.Rect(512, 768, kSide, kSide, {kUnderside, 0, 0, 0});
-    map.Ellipse(896, 896, 110, 110, {kCap, 0, 0, 0});
+            map.Ellipse(x + 0.5, y - 4.5, 1.6, 1.6, Code(kRivet));
+    map.Text(330, 86, "D-ZVTR", 8, Code(kLetter));
+    map.Text(330, 240 + 8, "D-ZVTR", 8, Code(kLetter), true);
+    map.Rect(512, 768, kSide, kSide, Code(kUnderside));
+    map.Ellipse(896, 896, 110, 110, Code(kCap));
     return map.bytes;
 }
 
@@ -66,9 +81,8 @@
     for (uint32 y = 0; y < out.height; ++y)
         for (uint32 x = 0; x < out.width; ++x)
         {
-            const rgba c = colours[features[size_t(y) * out.width + x]];
-            const int32 g = grain ? n.Next(grain) : 0;
-            out.Set(int32(x), int32(y), {Clamp(c.r + g), Clamp(c.g + g), Clamp(c.b + g), c.a});
+            const rgba& colour = colours[features[size_t(y) * out.width + x]];
+            out.Set(int32(x), int32(y), Grained(colour, grain ? n.Next(grain) : 0));
         }
     return out;
 }
@@ -81,12 +95,9 @@
                           {170, 170, 165, 255}, {20, 24, 30, 255},    {60, 62, 66, 255}};
     const rgba red[7] = {{176, 24, 30, 255},  {150, 150, 155, 255}, {245, 245, 245, 255}, {96, 20, 22, 255},
                          {140, 40, 40, 255},  {245, 245, 245, 255}, {60, 62, 66, 255}};
-    const rgba ambient[7] = {{255, 255, 255, 255}, {235, 235, 235, 255}, {255, 255, 255, 255}, {120, 120, 120, 255},
-                             {210, 210, 210, 255}, {255, 255, 255, 255}, {200, 200, 200, 255}};
-    const rgba bump[7] = {{128, 128, 128, 255}, {128, 128, 128, 255}, {132, 132, 132, 255}, {70, 70, 70, 255},
-                          {210, 210, 210, 255}, {136, 136, 136, 255}, {128, 128, 128, 255}};
-    const rgba specular[7] = {{96, 96, 96, 255},  {70, 70, 70, 255},    {170, 170, 170, 255}, {30, 30, 30, 255},
-                              {140, 140, 140, 255}, {180, 180, 180, 255}, {220, 220, 220, 255}};
+    const rgba ambient[7] = {Grey(255), Grey(235), Grey(255), Grey(120), Grey(210), Grey(255), Grey(200)};
+    const rgba bump[7] = {Grey(128), Grey(128), Grey(132), Grey(70), Grey(210), Grey(136), Grey(128)};
+    const rgba specular[7] = {Grey(96), Grey(70), Grey(170), Grey(30), Grey(140), Grey(180), Grey(220)};
     out.Png(SkinLayer(features, 3, body, 3, 1), "body.png");
     out.Png(SkinLayer(features, 4, ambient, 2, 2), "body_ambient.png");
     out.Png(SkinLayer(features, 4, bump, 0, 3), "body_bump.png");
@@ -104,32 +115,33 @@
 void Wing(writer& out)
 {
     // Upper half the left wing, lower half the right; x runs along the chord from the trailing edge.
-    canvas wing(1024, 1024, 3, {226, 228, 230, 255});
+    constexpr int32 kSide = 1024;
+    const rgba plain{226, 228, 230, 255}, line{130, 132, 134, 255}, rivet{180, 182, 184, 255};
+    const rgba gap{60, 60, 62, 255}, walkway{48, 50, 52, 255}, tip{176, 24, 30, 255};
+    canvas wing(kSide, kSide, 3, plain);
     noise n(11);
-    for (uint32 y = 0; y < 1024; ++y)
-        for (uint32 x = 0; x < 1024; ++x)
-        {
-            const int32 g = n.Next(3);
-            wing.Set(int32(x), int32(y), {Clamp(226 + g), Clamp(228 + g), Clamp(230 + g), 255});
-        }
-    const rgba line{130, 132, 134, 255}, rivet{180, 182, 184, 255}, tip{176, 24, 30, 255};
-    for (int32 y = 24; y < 1024; y += 64)
+    for (int32 y = 0; y < kSide; ++y)
+        for (int32 x = 0; x < kSide; ++x)
+            wing.Set(x, y, Grained(plain, n.Next(3)));
+    for (int32 y = 24; y < kSide; y += 64)
     {
-        wing.Rect(0, y, 1024, y + 2, line);
-        for (int32 x = 6; x < 1024; x += 14)
+        wing.Rect(0, y, kSide, y + 2, line);
+        for (int32 x = 6; x < kSide; x += 14)
             wing.Ellipse(x + 0.5, y + 6.5, 1.6, 1.6, rivet);
     }
     for (int32 x : {300, 720})
-        wing.Rect(x, 0, x + 3, 1024, line);
+        wing.Rect(x, 0, x + 3, kSide, line);
+    // Draws a mark of the left wing and its mirror image on the right wing.
+    const auto both = [&wing](int32 x0, int32 y0, int32 x1, int32 y1, const rgba& p)
+    {
+        wing.Rect(x0, y0, x1, y1, p);
+        wing.Rect(x0, kSide - y1, x1, kSide - y0, p);
+    };
     // Ailerons in the outer halves, a walkway by the root.
-    wing.Rect(0, 250, 190, 254, {60, 60, 62, 255});
-    wing.Rect(186, 250, 190, 512, {60, 60, 62, 255});
-    wing.Rect(0, 770, 190, 774, {60, 60, 62, 255});
-    wing.Rect(186, 512, 190, 774, {60, 60, 62, 255});
-    wing.Rect(300, 0, 720, 40, {48, 50, 52, 255});
-    wing.Rect(300, 984, 720, 1024, {48, 50, 52, 255});
-    wing.Rect(0, 470, 1024, 512, tip);
-    wing.Rect(0, 512, 1024, 554, tip);
+    both(0, 250, 190, 254, gap);
+    both(186, 250, 190, 512, gap);
+    both(300, 0, 720, 40, walkway);
+    both(0, 470, kSide, 512, tip);
     wing.Text(360, 120, "D-ZVTR", 14, {22, 44, 118, 255});
     out.Bmp(wing, "wing.bmp");
 }
@@ -146,7 +158,7 @@
             const bool streak = std::abs((x - y) - 40) < 14;
             glass.Set(x, y, frame ? rgba{52, 54, 58, 255} : rgba{Clamp(150 + y / 8), Clamp(180 + y / 8), 215, 255});
             const uint8 a = frame ? 255 : streak ? 130 : uint8(60 + (255 - y) / 16);
-            alpha.Set(x, y, {a, a, a, 255});
+            alpha.Set(x, y, Grey(a));
         }
     out.Png(glass, "glass.png");
     out.Bmp(alpha, "glass_alpha.bmp");
@@ -238,6 +250,7 @@
     // Sky over a horizon at two thirds, distant hills, then fields.
     constexpr int32 kSide = 2048, kHorizon = 1300;
     canvas sky(kSide, kSide, 3, {0, 0, 0, 255});
+    const rgba fields[3] = {{70, 110, 50, 255}, {120, 130, 60, 255}, {90, 96, 44, 255}};
     noise n(21);
     for (int32 y = 0; y < kSide; ++y)
         for (int32 x = 0; x < kSide; ++x)
@@ -254,11 +267,10 @@
             else
             {
                 const int32 field = ((x + (y - kHorizon) * 3) / 160 + (y - kHorizon) / 90) % 3;
-                const int32 g = n.Next(6);
-                const int32 shade = (y - kHorizon) / 16;
-                c = field == 0   ? rgba{Clamp(70 + g), Clamp(110 + shade + g), Clamp(50 + g), 255}
-                    : field == 1 ? rgba{Clamp(120 + g), Clamp(130 + shade + g), Clamp(60 + g), 255}
-                                 : rgba{Clamp(90 + g), Clamp(96 + shade + g), Clamp(44 + g), 255};
+                // Greener with the distance below the horizon.
+                c = fields[field];
+                c.g = Clamp(c.g + (y - kHorizon) / 16);
+                c = Grained(c, n.Next(6));
             }
             sky.Set(x, y, c);
         }
